The test that each change of tabs and groups is saved at once stops at closing a tab. Muting, unmuting, moving a group, moving a tab to another window and closing a group should be checked too, since a change that is not saved is lost after a crash.

The steps table pairs a change with a predicate on the saved session, and it ends with "close", where CloseMainTab(tabs[1]) must make index_of(kB) return -1. Muting, moving a group, moving a tab between windows and closing a group all alter saved state as well, yet the table's end has no step for them. If one of those calls stopped saving, this test would probably still pass, and the user would find out only after a crash, when the restored session shows the older arrangement.

I extend the same table instead of writing separate tests, because a step already carries a name, a change and a check, and the session needed is already up. The new steps go after "close", so the positions that earlier steps rely on stay as they are. new_group cannot serve here, because its only tab has left it by then. I therefore take the id of the group that came back with the session from WindowRegistry before any step runs, and I assert that there is exactly one such group, so that a failed restore shows up there and not as a puzzling refusal later.

The order of the new steps matters. After "close" the first window holds P, M, G1 and G2. M comes back muted, so it is unmuted first and then muted again; muting it first would change nothing and could not prove a save. Moving the group to index 1 must put kG1 at 1 and kG2 at 2, where they were at 2 and 3, so the predicate is false before the move. M then goes to index 1 of the second window, and both sides are checked: it is gone from the first window and last in the second. Closing the group comes at the end, because the group move needs its tabs.

For the closed group I check only that the saved window has no groups left. As an example, if MoveTabGroup returned true without saving, the present table would not notice, while the "group moved" step would still read kG1 at 2 and fail under its own trace name. I expect the calls to save as their neighbours do, but that still has to be confirmed by running the test.

@@ -187,6 +187,9 @@
     }
     return -1;
   };
+  const std::vector<pavix::TabGroupSnapshot> restored = pavix::WindowRegistry::Instance().TabGroups(Windows()[0].id);
+  ASSERT_EQ(restored.size(), 1u);
+  const uint64_t restored_group = restored[0].id;  // G1, G2
   uint64_t new_group = 0;
   struct Step {
     const char* what;
@@ -223,6 +226,18 @@
       {"tab leaves the group", [&] { return PavixClient::RemoveTabFromGroup(tabs[1]); },
        [&] { return first().groups.size() == 1; }},
       {"close", [&] { return PavixClient::CloseMainTab(tabs[1]); }, [&] { return index_of(kB) == -1; }},
+      // Left in the window: P, M (restored muted), G1, G2.
+      {"unmute", [&] { return PavixClient::SetMainTabMuted(tabs[2], false); },
+       [&] { return !first().tabs.at(1).muted; }},
+      {"mute", [&] { return PavixClient::SetMainTabMuted(tabs[2], true); },
+       [&] { return first().tabs.at(1).muted; }},
+      {"group moved", [&] { return PavixClient::MoveTabGroup(restored_group, 1); },
+       [&] { return index_of(kG1) == 1 && index_of(kG2) == 2; }},
+      {"tab to the other window",
+       [&] { return PavixClient::ReparentMainTabToWindow(tabs[2], Windows().at(1).id, 1); },
+       [&] { return index_of(kM) == -1 && Saved().state.windows.at(1).tabs.back().url == kM; }},
+      {"group closed", [&] { return PavixClient::CloseTabGroup(restored_group); },
+       [&] { return first().groups.empty(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
